When opening or closing the tray menu, or writing to Port B, goes wrong in a tray menu test, the test carries on regardless and fails again further down, so the real cause is buried under follow-on failures. It should stop at the step that failed and say what went wrong.

The checks that our own save is not announced, and that an unchanged port is not reopened, look at the log a single time and miss a line that arrives slightly later. They should watch for a while.

Also cover "Open settings file" on a settings file that already exists: its contents must survive.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` from the function they stand in. In a test body that ends the test, but `InMenu` and `SendToPortB` are `void` helpers, so a failed assertion there ends only the helper. The calls are bare statements, so nothing in the test body finds out that the helper gave up.

Take `InMenu({"Down", "Right", "Down", "Return"})` in a run where the menu does not open. Today the `ASSERT_TRUE` on `OpenTrayMenu` fails inside the helper, no key is pressed, and the test proceeds to wait for `Palisar: listening on "Port B"`. That line cannot come from a choice nobody made, so the wait runs to its limit and a second failure is reported. The test is red either way, but the report contains two failures and the log twice, and the first failure carries the helper's line instead of the test's.

`SendToPortB` has the same shape. If `write` returns -1, the helper records the mismatch and returns, and then the test waits for an alert whose bytes were never sent. The reader sees a missing alert and may suspect the dispatch, when the fault lies in the test's own plumbing.

There are two usual remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, but it still produces two reports, one from the helper and one from the wrapper. Returning `::testing::AssertionResult` puts the decision at the call: `ASSERT_TRUE(InMenu(...))` fails once, at the test's own line, with a message written by the helper. I take the second. It lets the helper distinguish a menu that did not open from one that did not close, and it lets the write helper state how many bytes went through out of how many.

The second remedy has one danger. A returned result that somebody forgets to assert is worse than a `void` helper that at least records its failure. I therefore mark these helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. `std::optional` is already used by the test support classes, so the language version allows the attribute.

The menu driving is also written twice. The test for the settings editor opens the menu itself and passes its own flat list of `key` arguments to `Xdotool`, and it never waits for the menu to close. I want that test to have the same guarantees, but it builds its own `Palisar` and has no fixture. So the logic moves into a free function, `PressInTrayMenu`, which takes the running program, and the fixture's `InMenu` forwards to it with `*app`. The keys keep their order: five times Down, then Return, still reaches "Open settings file".

Waiting for the menu to close in the editor test is a small additional check. Choosing a row with Return closes the menu in the other tests, and this row should be no different. If the menu stayed up, the test would now say so before it looks for the editor's record.

The second problem is about proving that something does not happen. After choosing Port B, the test reads the count of `Palisar: settings changed` once and expects 0. The program writes the file itself, and any announcement would have to come through its file watching, which is asynchronous. Suppose the line were logged a few tenths of a second after that read: the count is 0 when it is taken, so the check passes although the fault is there.

`testsupport::HoldsFor` exists for exactly this purpose: it is true only if its condition held throughout a period. With a period of `1s`, the same late line makes the count 1, the condition `== 0` becomes false, and the check fails. The first look remains as strict as it was, because a line that is already there fails the condition too. The period is scaled like the other waits, so a slow sanitizer run watches for longer.

The same reasoning applies to the count of `Palisar: listening on "Port A"` after the file has been replaced. The expected value is exactly 1, from the start of the program, and a needless reopening could log a second line after the single look. Watching for `== 1` over the same `1s` catches that. I also attach the log to this check, since a failed boolean says less than the two numbers `EXPECT_EQ` used to print.

Then there is a gap in the editor test. It covers a settings file that is missing and gets made from the example, and its last check waits for the `was made from` line. A program that made the file from the example every time, overwriting the user's settings, would pass it. The comment says the file is made when it is not there yet, so the opposite case deserves a test of its own.

For that case I write the fixture's `kSettings` text to `show.ini`, start the program on it and choose the same row. The text has CR LF line ends and a comment, so even a rewrite that kept all the values but normalised the line ends would show up when `ReadFile(settings)` is compared with `kSettings`. An overwrite from the example would fail that comparison at once, where today no test would turn red. The test sets the device to `in:Port A` to match the file, so that no missing port gets in the way.

A single look is enough in this new test, unlike in the two log checks. The file has to be made before the editor is handed the path, so once the stand-in editor has recorded `1` and the path, any overwriting has already happened. I also expect no `was made from` line for this path, but the comparison of contents is the check that carries the weight.

Both editor tests need the same stand-in `xdg-open` on `PATH`, so that setup moves into one function returning a `Launch`. The script text, the mode 0755, the empty session bus address and the order of `PATH` stay exactly as they are. The awkward file name and the check on the single argument remain in the first test, which keeps its name.

@@ -30,6 +30,45 @@
                          "WindowWidth=400\r\n"
                          "WindowHeight=200\r\n"
                          "SplashDuration=16\r\n";
+
+// Opens the tray menu, presses these keys in it and waits until it has
+// closed. With nothing selected, Down goes to the first row that can be
+// chosen (the title cannot): "MIDI input". The result is for the test to
+// assert: an ASSERT in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult PressInTrayMenu(Palisar& app,
+                                                         const std::vector<std::string>& keys)
+{
+    if (!app.OpenTrayMenu())
+        return ::testing::AssertionFailure() << "the tray menu did not open\n" << app.Log();
+    std::vector<std::string> args;
+    for (const std::string& key : keys)
+    {
+        args.push_back("key");
+        args.push_back(key);
+    }
+    Xdotool(args);
+    if (!WaitFor("menu closed", [&] { return !app.x().PopupOf(app.pid()); }))
+        return ::testing::AssertionFailure() << "the tray menu did not close\n" << app.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// The program on this settings file, with a stand-in for xdg-open first on
+// its PATH: it writes the number of its arguments and the first of them to
+// the file `record`.
+Launch LaunchWithEditor(const testsupport::TempDir& dir, const std::string& settings,
+                        const std::string& record)
+{
+    const std::string bin = dir.file("bin");
+    std::filesystem::create_directory(bin);
+    dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+
+    Launch launch;
+    launch.args = std::vector<std::string>{settings};
+    launch.env["DBUS_SESSION_BUS_ADDRESS"] = "";
+    launch.env["PATH"] = bin + ":" + std::getenv("PATH");
+    return launch;
+}
 
 class TrayMenu : public ::testing::Test
 {
@@ -54,25 +93,19 @@
         close(m_portBFd);
     }
 
-    void SendToPortB(const std::vector<unsigned char>& bytes)
-    {
-        ASSERT_EQ(write(m_portBFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-
-    // Opens the tray menu and presses these keys in it. With nothing
-    // selected, Down goes to the first row that can be chosen (the title
-    // cannot): "MIDI input".
-    void InMenu(const std::vector<std::string>& keys)
-    {
-        ASSERT_TRUE(app->OpenTrayMenu()) << app->Log();
-        std::vector<std::string> args;
-        for (const std::string& key : keys)
-        {
-            args.push_back("key");
-            args.push_back(key);
-        }
-        Xdotool(args);
-        ASSERT_TRUE(WaitFor("menu closed", [&] { return !app->x().PopupOf(app->pid()); }));
+    // For the test to assert, like PressInTrayMenu.
+    [[nodiscard]] ::testing::AssertionResult SendToPortB(const std::vector<unsigned char>& bytes)
+    {
+        const ssize_t written = write(m_portBFd, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "write to Port B returned " << written << " for " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult InMenu(const std::vector<std::string>& keys)
+    {
+        return PressInTrayMenu(*app, keys);
     }
 
     testsupport::Rgb Background()
@@ -94,7 +127,7 @@
     ASSERT_TRUE(app->WaitForTrayIcon());
 
     // MIDI input > Port A, Port B, (none): the second row.
-    InMenu({"Down", "Right", "Down", "Return"});
+    ASSERT_TRUE(InMenu({"Down", "Right", "Down", "Return"}));
     ASSERT_TRUE(app->WaitForLog("Palisar: listening on \"Port B\"")) << app->Log();
     EXPECT_TRUE(WaitFor("file written", [&] {
         return ReadFile(m_settings) ==
@@ -106,17 +139,20 @@
     // would have been shown first, and the green one ignored behind it.
     app->Send(Alert(1, 'S', 'R', "old port"));
     ASSERT_TRUE(app->WaitInputDrained());
-    SendToPortB(Alert(2, 'S', 'G', "new port"));
+    ASSERT_TRUE(SendToPortB(Alert(2, 'S', 'G', "new port")));
     ASSERT_TRUE(app->WaitForAlertShown()) << app->Log();
     EXPECT_TRUE(WaitFor("green", [&] { return Background() == e2e::ColourOf('G'); }));
-    // The save is no change of the user's to announce.
-    EXPECT_EQ(app->CountLog("Palisar: settings changed"), 0u) << app->Log();
+    // The save is no change of the user's to announce, neither by now nor
+    // a moment later.
+    EXPECT_TRUE(testsupport::HoldsFor(
+        [&] { return app->CountLog("Palisar: settings changed") == 0; }, 1s))
+        << app->Log();
 }
 
 TEST_F(TrayMenu, ShowTestAlertShowsTheGreenTestAlertNamingThePort)
 {
     ASSERT_TRUE(app->WaitForLog("Palisar: listening on \"Port A\"")) << app->Log();
-    InMenu({"Down", "Down", "Return"});
+    ASSERT_TRUE(InMenu({"Down", "Down", "Return"}));
     ASSERT_TRUE(app->WaitForAlertShown()) << app->Log();
     EXPECT_TRUE(WaitFor("green", [&] { return Background() == e2e::ColourOf('G'); }));
     EXPECT_TRUE(app->WaitForLog("Text: Palisar test \xE2\x80\x94 Port A")) << app->Log();
@@ -133,7 +169,7 @@
     app->Send(Alert(1, 'H', 'R'));
     ASSERT_TRUE(app->WaitForAlertHidden()) << app->Log();
     // Recent > the hide (newest), the show: the second row.
-    InMenu({"Down", "Down", "Down", "Right", "Down", "Return"});
+    ASSERT_TRUE(InMenu({"Down", "Down", "Down", "Right", "Down", "Return"}));
     ASSERT_TRUE(app->WaitForAlertShown()) << app->Log();
     EXPECT_TRUE(WaitFor("red", [&] { return Background() == e2e::ColourOf('R'); }));
     EXPECT_TRUE(app->WaitForLogCount("Text: one", 2)) << app->Log();
@@ -172,8 +208,11 @@
         auto alert = app->AlertWindow();
         return alert && alert->width == 640;
     }));
-    // The port did not change, so it was not touched.
-    EXPECT_EQ(app->CountLog("Palisar: listening on \"Port A\""), 1u);
+    // The port did not change, so it was not touched and is not a moment
+    // later either: the one line is from the start.
+    EXPECT_TRUE(testsupport::HoldsFor(
+        [&] { return app->CountLog("Palisar: listening on \"Port A\"") == 1; }, 1s))
+        << app->Log();
 }
 
 TEST_F(TrayMenu, ADeletedFileLeavesTheRunningSettings)
@@ -199,23 +238,13 @@
 TEST(TrayMenuOpen, OpenSettingsFileHandsThePathToTheEditorAsOneArgument)
 {
     testsupport::TempDir dir;
-    const std::string bin = dir.file("bin");
-    std::filesystem::create_directory(bin);
     const std::string record = dir.file("xdg-open.args");
-    dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
     const std::string settings = dir.file("show; $(touch pwned) a.ini");
 
-    Launch launch;
-    launch.args = std::vector<std::string>{settings};
-    launch.env["DBUS_SESSION_BUS_ADDRESS"] = "";
-    launch.env["PATH"] = bin + ":" + std::getenv("PATH");
-    Palisar app(launch);
+    Palisar app(LaunchWithEditor(dir, settings, record));
     ASSERT_TRUE(app.WaitForTrayIcon()) << app.Log();
-    ASSERT_TRUE(app.OpenTrayMenu()) << app.Log();
     // MIDI input, Show test alert, Recent, Reload settings, Open settings file.
-    Xdotool({"key", "Down", "key", "Down", "key", "Down", "key", "Down", "key", "Down", "key",
-             "Return"});
+    ASSERT_TRUE(PressInTrayMenu(app, {"Down", "Down", "Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(
         WaitFor("the editor started", [&] { return ReadFile(record) == "1\n" + settings + "\n"; }))
         << ReadFile(record) << app.Log();
@@ -225,3 +254,25 @@
     EXPECT_NE(ReadFile(settings).find("MidiInPort="), std::string::npos);
     EXPECT_TRUE(app.WaitForLog(settings + " was made from")) << app.Log();
 }
+
+// A settings file that is there already is the user's: the editor gets it
+// as it stands, not made anew from the example.
+TEST(TrayMenuOpen, OpenSettingsFileLeavesAFileThatIsThereAsItIs)
+{
+    testsupport::TempDir dir;
+    const std::string record = dir.file("xdg-open.args");
+    const std::string settings = dir.write("show.ini", kSettings);
+
+    Launch launch = LaunchWithEditor(dir, settings, record);
+    launch.devices = "in:Port A";
+    Palisar app(launch);
+    ASSERT_TRUE(app.WaitForTrayIcon()) << app.Log();
+    // The same row as above: Open settings file.
+    ASSERT_TRUE(PressInTrayMenu(app, {"Down", "Down", "Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(
+        WaitFor("the editor started", [&] { return ReadFile(record) == "1\n" + settings + "\n"; }))
+        << ReadFile(record) << app.Log();
+    // The file would be made before the editor starts, so one look is enough.
+    EXPECT_EQ(ReadFile(settings), kSettings);
+    EXPECT_EQ(app.CountLog(settings + " was made from"), 0u) << app.Log();
+}
